Texts that the main window keeps in English and Turkish do not reliably follow the language in use. When one of the two forms is missing, the window shows an empty line, even for the reason a connection attempt ended. Loading the settings changes the language but leaves the texts already shown in the old one. A dismissed connecting dialog also gets its old text back at the next language switch. Show the form that exists when the other is missing, bring shown texts into the loaded language, and leave nothing behind after dismissal. Texts given in one language must stay as given.

The window has three texts that can follow the language: the status line, the message under the ID field and the text of the connecting dialog. Each is held as three strings, namely the one that is shown, such as `statusText`, and an English and a Turkish form, such as `statusTextEnglish` and `statusTextTurkish`. The rule that ties them together is that two empty forms mean the shown text was given in one language only and must survive a language switch.

Today that rule is spelled out again in each function that touches one of the texts. `setStatusMessage()` and `setStatusText()` store the forms after calling their one-language overloads, because those overloads clear them. `setConnectingTexts()` and `endConnectingDialog()` assign all three strings directly, and `setEnglish()` has its own `pick` lambda. The three problems come from this repetition, since no single place decides what is shown.

The first problem is the missing form. Every one of these places picks with a plain `english != 0 ? ... : ...` and never looks at whether the chosen string is empty. The comment in `setEnglish()` even admits that with one empty half the shown text may become empty. This matters most in `endConnectingDialog()`, because the dialog then stays on screen only to say why the attempt is over, and an empty reason defeats that.

Take `endConnectingDialog("Partner is offline", "")` while `english` is 0. The present lines store both forms and set `connectingText` to the Turkish one, so the dialog shows an empty string. With the new lines, `show()` finds the Turkish form empty and uses the other one, so `connectingText` becomes "Partner is offline". If `setEnglish(1)` follows, both the old and the new code show "Partner is offline", since the English form is there.

The second problem is in `loadSettingsIntoUi()`. It sets `english` from the stored language and passes it to `setUiEnglish()`, but it does not look at the texts already shown. The renderer starts with `statusText` set to "Connecting..." and with both forms filled, and its construction loads the settings. With a stored language of "tr", `english` becomes 0 while `statusText` still holds "Connecting...", so a Turkish user probably sees an English status line until another status text arrives. After the change the same call leaves "Bağlanıyor..." in `statusText`.

The third problem is smaller. `dismissConnectingDialog()` clears `connectingText` but not its two forms. A later `setEnglish()` sees a pair that is not empty and writes the old text back into `connectingText`. Since the dialog is hidden by then, this probably shows nowhere on screen, but it is stale state from an attempt that the function is meant to forget.

I want one owner for the rule, so I introduce `BilingualText`, a small local struct with references to the three strings. It has four operations: `show()` picks from the stored forms, `setBoth()` stores a pair and shows it, `setSingle()` stores a text of one language, and `clear()` empties everything. Three short functions bind it to the renderer's members, and `showTextsInLanguage()` runs `show()` on all three texts.

The more obvious design would replace the nine strings with three objects owned by the renderer. I decide against it because those strings are public state that the drawing code and the tests probably read by name, and the class declaration would have to change. A struct of references leaves every member where it is. Its cost is that it must not outlive the renderer, so I create it at the point of use and say so in its comment.

I also considered patching each ternary with its own check for an empty string. That would repeat the fallback in five functions, and the next text added in both languages could miss it again. Another option is to have `loadSettingsIntoUi()` call `setEnglish()`, but that would also call `invalidate()` and `onLanguageChanged`, neither of which happens while settings are loaded today. Sharing only `showTextsInLanguage()` gives the wanted texts without these side effects.

Clearing needs some care. If both forms passed to `setBoth()` are empty, the caller wants the text gone, yet `show()` returns early for two empty forms. `setBoth()` therefore clears `shown` before it calls `show()`, so a pair of empty strings still empties the line as it does now. It copies the two forms before that, so an argument that refers to the shown string itself is not lost.

The status line has one more piece of state, the flag `statusTextWarning`. The two-language overload drops it today only because it goes through the one-language overload. As it no longer does, it has to reset the flag and call `invalidate()` itself. The comment that every status text passes through one function stops being true, so I reword it to say that either form ends a warning. The code that raises the warning probably sets the flag after the text, and that order keeps working.

For ordinary input nothing else changes. When both forms are filled, the choice is the same as before in every function. A text set through `setSingle()` leaves the forms empty, so `setEnglish()` and now `loadSettingsIntoUi()` both pass over it. `setEnglish()` still switches the texts before it repaints and runs the callback, and `setConnectingText()` still ignores a call while no dialog is shown. The connecting dialog also gets its text from messages that the controller has already translated, and these keep their wording after a language switch as they do today.

The comment above `loadSettingsIntoUi()` says that texts already shown are not switched, which becomes false, so I rewrite it. It should state that they follow the loaded language while no repaint is requested and the callback does not run. The explanation of empty pairs moves from `setEnglish()` to `show()`, where the decision is now made.

Tests should pin down the fallback in both directions: an English-only reason under Turkish and a Turkish-only one under English, each followed by a switch to the other language. A second case should store "tr", load the settings and expect the Turkish status text, and also check that a text set in one language stays as given. A third should dismiss the dialog, switch the language and expect `connectingText` to be empty. It is also worth checking that a two-language status text ends a warning and that a pair of empty strings clears the message.

@@ -49,40 +49,95 @@
   return value >= 1 && value <= 10 ? value : 0;
 }
 
+// One text of the window that can follow the language: the string that is shown and its stored
+// English and Turkish forms. The references point at members of the renderer, so an object is
+// made where it is used and never kept.
+struct BilingualText {
+  std::string& shown;
+  std::string& englishForm;
+  std::string& turkishForm;
+
+  // Shows the stored form of the language in use, or the other form when that one is missing: a
+  // reason in the other language still says more than an empty line.
+  void show(bool useEnglish) {
+    // Two empty forms mark a text set in one language only, which is left alone.
+    if (englishForm.empty() && turkishForm.empty()) return;
+    const std::string& wanted = useEnglish ? englishForm : turkishForm;
+    const std::string& other = useEnglish ? turkishForm : englishForm;
+    shown = wanted.empty() ? other : wanted;
+  }
+
+  // Stores both forms and shows one of them. Two empty forms empty the shown text.
+  void setBoth(const std::string& englishText, const std::string& turkishText, bool useEnglish) {
+    englishForm = englishText;
+    turkishForm = turkishText;
+    // show() leaves the text alone when both forms are empty, so it is emptied here first.
+    shown.clear();
+    show(useEnglish);
+  }
+
+  // For text that exists in one language only. Without stored forms, show() has nothing to switch
+  // to, so this text stays as it is after a language change.
+  void setSingle(const std::string& text) {
+    shown = text;
+    englishForm.clear();
+    turkishForm.clear();
+  }
+
+  // Forgets the forms too; otherwise the next language change would bring the text back.
+  void clear() {
+    shown.clear();
+    englishForm.clear();
+    turkishForm.clear();
+  }
+};
+
+BilingualText statusTextForms(UIRenderer& r) {
+  return {r.statusText, r.statusTextEnglish, r.statusTextTurkish};
+}
+
+BilingualText statusMessageForms(UIRenderer& r) {
+  return {r.statusMessage, r.statusMessageEnglish, r.statusMessageTurkish};
+}
+
+BilingualText connectingTextForms(UIRenderer& r) {
+  return {r.connectingText, r.connectingTextEnglish, r.connectingTextTurkish};
+}
+
+// Brings the texts already shown into the renderer's current language. It does not repaint.
+void showTextsInLanguage(UIRenderer& r) {
+  const bool useEnglish = r.english != 0;
+  statusTextForms(r).show(useEnglish);
+  statusMessageForms(r).show(useEnglish);
+  connectingTextForms(r).show(useEnglish);
+}
+
 }  // namespace
 
-// For text that exists in one language only. Emptying the stored pair tells setEnglish() that it
-// has nothing to switch to, so this text stays as it is after a language change.
 void UIRenderer::setStatusMessage(const std::string& text, int kind) {
-  statusMessageEnglish.clear();
-  statusMessageTurkish.clear();
-  statusMessage = text;
+  statusMessageForms(*this).setSingle(text);
   statusMessageKind = kind;
   invalidate();
 }
 
 void UIRenderer::setStatusMessage(const std::string& englishText, const std::string& turkishText,
                                   int kind) {
-  // This call clears the language pair, so the pair must be stored after it; the other way round,
-  // the message would no longer follow a language switch.
-  setStatusMessage(english != 0 ? englishText : turkishText, kind);
-  statusMessageEnglish = englishText;
-  statusMessageTurkish = turkishText;
-}
-
-// Every status text passes through here, which also drops a warning mark left by an earlier text.
+  statusMessageForms(*this).setBoth(englishText, turkishText, english != 0);
+  statusMessageKind = kind;
+  invalidate();
+}
+
+// A new status text, in one language or in both, also drops a warning mark left by an earlier one.
 void UIRenderer::setStatusText(const std::string& text) {
-  statusTextEnglish.clear();
-  statusTextTurkish.clear();
-  statusText = text;
+  statusTextForms(*this).setSingle(text);
   statusTextWarning = false;
   invalidate();
 }
 
 void UIRenderer::setStatusText(const std::string& englishText, const std::string& turkishText) {
-  setStatusText(english != 0 ? englishText : turkishText);
-  statusTextEnglish = englishText;
-  statusTextTurkish = turkishText;
+  statusTextForms(*this).setBoth(englishText, turkishText, english != 0);
+  statusTextWarning = false;
+  invalidate();
 }
 
 void UIRenderer::setLiveViewerSessions(int count) {
@@ -100,9 +155,7 @@
 // Stores both languages for setEnglish() and shows the current one. It does not repaint; the
 // callers call invalidate() themselves.
 void UIRenderer::setConnectingTexts(Text key) {
-  connectingTextEnglish = tx(key, 1);
-  connectingTextTurkish = tx(key, 0);
-  connectingText = english != 0 ? connectingTextEnglish : connectingTextTurkish;
+  connectingTextForms(*this).setBoth(tx(key, 1), tx(key, 0), english != 0);
 }
 
 void UIRenderer::setPresence(const std::vector<std::pair<std::string, bool>>& marks) {
@@ -142,15 +195,7 @@
 void UIRenderer::setEnglish(int value) {
   english = value != 0 ? 1 : 0;
   setUiEnglish(english);
-  // Texts shown before the switch are shown again in the new language.
-  auto pick = [&](std::string& shown, const std::string& en, const std::string& tr) {
-    // A pair with both halves empty marks a text set in one language only, which is left alone. If
-    // just one half is empty, the pair still counts and the shown text may become empty.
-    if (!en.empty() || !tr.empty()) shown = english != 0 ? en : tr;
-  };
-  pick(statusText, statusTextEnglish, statusTextTurkish);
-  pick(statusMessage, statusMessageEnglish, statusMessageTurkish);
-  pick(connectingText, connectingTextEnglish, connectingTextTurkish);
+  showTextsInLanguage(*this);
   invalidate();
   if (onLanguageChanged) onLanguageChanged(english);
 }
@@ -328,11 +373,7 @@
 
 void UIRenderer::setConnectingText(const std::string& text) {
   if (!connectingShown) return;
-  // Without emptying the pair, the next language switch would replace this text with the previous
-  // one.
-  connectingTextEnglish.clear();
-  connectingTextTurkish.clear();
-  connectingText = text;
+  connectingTextForms(*this).setSingle(text);
   invalidate();
 }
 
@@ -391,9 +432,7 @@
   passwordInput.clear();
   connectingError = true;
   connectingEnded = true;
-  connectingTextEnglish = englishReason;
-  connectingTextTurkish = turkishReason;
-  connectingText = english != 0 ? englishReason : turkishReason;
+  connectingTextForms(*this).setBoth(englishReason, turkishReason, english != 0);
   connectingStartedAt = 0;  // nothing counts down for an attempt that is over
   // The password field goes away with the prompt, so it must not keep the focus. Focus on another
   // field is left alone.
@@ -411,7 +450,7 @@
   passwordInput.clear();
   // Only dismissing forgets the partner id; endConnectingDialog() keeps it along with the reason.
   connectingPeerId.clear();
-  connectingText.clear();
+  connectingTextForms(*this).clear();
   connectingStartedAt = 0;
   if (focusedFieldId == hit::kPasswordField) focusedFieldId = -1;
   host_.killTimer(kConnectTimer);
@@ -434,11 +473,13 @@
 }
 
 // Copies the stored settings into the editable set. Any language other than "en" selects Turkish.
-// Unlike setEnglish(), this neither switches texts already shown nor calls onLanguageChanged.
+// Texts already shown follow the loaded language, as in setEnglish(). Unlike there, no repaint is
+// asked for and onLanguageChanged is not called.
 void UIRenderer::loadSettingsIntoUi() {
   ui = appSettings.data;
   english = appSettings.data.language == "en" ? 1 : 0;
   setUiEnglish(english);
+  showTextsInLanguage(*this);
 }
 
 void UIRenderer::saveSettingsFromUi() {
